The comments beside the mob formulas quote worked results: a contact figure of 15 gives a roll ceiling of 22, 15 percent on a gold roll of 7 pays 8, and a reward of 40 pays 63 experience. Nothing ties those results to the code, so a reordered division or a changed rate still builds while the comment turns false and players are paid wrongly. The build should fail when one of these formulas stops giving its quoted result, or when float truncation mishandles NaN or the ends of the 32-bit range. Values returned to callers must stay as they are.

The formulas for the contact roll ceiling, the gold drop and the experience gain each carry a small worked example in a comment. Those examples are the most precise statement of what the arithmetic is meant to do, yet the compiler ignores them. If someone rearranges an expression, the comment keeps claiming the old result and the program still builds.

GoldDropAmount shows the risk best. With gold_percent 15 and a roll of 7, the present expression computes 115 * 7 = 805 and then 805 / 100 = 8. Dividing first gives 115 / 100 = 1 and then 1 * 7 = 7, which is exactly the mistake the comment warns about. Today a well-meant tidy-up to that form compiles silently, and the coin is worth one less. With the example held by a static_assert, the present order still yields 8, and the divide-first order stops the build.

The obvious way to get there is to make the declared functions themselves constexpr. That does not work from this side, because the header declares them as ordinary functions and constexpr has to agree across all declarations of a function. So I put the formulas into constexpr helpers in the anonymous namespace and let ContactRollCeiling, GoldDropAmount, ExpMultiplier and ExpGain forward to them. Their signatures stay the same, and the mob hit and attack collider code that calls them needs no change.

A runtime unit test could check the same numbers, and it would still be useful for the declared functions. I prefer the compile-time form for the worked examples because the assertion sits directly under the formula and its comment. Whoever changes one sees the other, and the mismatch appears in the first build rather than in a later test run.

For this to work, Truncate and ToInt32 must be usable in constant expressions too, since the helpers go through them. Adding constexpr is enough for both. ToInt32 relies on std::clamp, which is constexpr from C++17, the same standard that introduced std::clamp. The message-free form of static_assert belongs to that standard as well, so nothing newer is required of the compiler.

Once Truncate can be evaluated at compile time, its edge cases deserve the same treatment, because every float formula here depends on it. NaN must give 0, 2147483648.0f must give the largest 32-bit value, and its negative must give the smallest. I also want 2147483520.0f, the largest float below 2^31, to come through unchanged, since a bound set slightly too low would otherwise go unnoticed. Finally, -2.9f must give -2, which separates truncation toward zero from rounding down.

The experience example needs two formulas at once. DEX 50, a rate of 1, record 3 and 2 rebirths sum to about 1.58, and 1.58 times 40 is about 63.2, which truncates to 63. I therefore chain the multiplier helper into the gain helper inside one assertion, so a mistake in either that moves this result is caught. I do not assert the multiplier itself, because comparing a single-precision sum with a decimal literal is fragile. The value 63.2 lies far enough from a whole number that a last-digit rounding difference cannot flip the result.

I keep each expression as it stands, including the order of the float additions and the 64-bit rebirth product. Floating-point addition is not associative, so even a harmless-looking regrouping could shift a payout near a whole number. For the roll ceiling, 15 * 1.5f is exactly 22.5 and truncates to 22 before and after. The helper calls Truncate<std::int32_t> directly, which is all that TruncateToInt32 does.

These assertions have limits. They cover the chosen inputs, not the whole input range, and they describe constant evaluation rather than the machine code. A build with relaxed floating-point options could still treat NaN differently at run time, so the compiler flags have to be checked separately. A runtime test should pin the same three examples through the declared functions, which would also catch a forwarding call that passes its arguments in the wrong order. GoldDropAmount is the one to watch there: both of its parameters are std::int32_t, so the compiler would accept a swap.

@@ -2,6 +2,8 @@
  * Holds the arithmetic of mob damage, gold and experience as functions without shared state.
  * Floating-point results pass through Truncate and wide integer ones through ToInt32, so results
  * stop at the ends of their range instead of overflowing.
+ * The results worked out in the comments are held by static_assert, so a formula that drifts from
+ * its example does not compile.
  */
 #include "field/mob_numbers.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 template <class Int>
-Int Truncate(float value) {
+constexpr Int Truncate(float value) {
   // 2^31 and 2^63 are floats exactly: the first values past the range.
   constexpr float kTop = static_cast<float>(std::numeric_limits<Int>::max()) + 1.0f;
   // NaN has to be caught first: it fails every ordered comparison, so the next test would turn it
@@ -23,10 +25,49 @@
   return static_cast<Int>(value);
 }
 
-std::int32_t ToInt32(std::int64_t value) {
+static_assert(Truncate<std::int32_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(Truncate<std::int32_t>(2147483648.0f) == std::numeric_limits<std::int32_t>::max());
+static_assert(Truncate<std::int32_t>(-2147483648.0f) == std::numeric_limits<std::int32_t>::min());
+// The largest float below 2^31 still fits and must come through unchanged.
+static_assert(Truncate<std::int32_t>(2147483520.0f) == 2147483520);
+static_assert(Truncate<std::int32_t>(-2.9f) == -2);
+
+constexpr std::int32_t ToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
+
+// The header declares its functions without constexpr, so the formulas with a worked example stand
+// here, where static_assert can evaluate them, and the declared functions forward to them.
+
+constexpr std::int32_t RollCeiling(std::int32_t d) { return Truncate<std::int32_t>(static_cast<float>(d) * 1.5f); }
+
+// 15 gives 22, which makes 21 the highest roll.
+static_assert(RollCeiling(15) == 22);
+
+constexpr std::int32_t DropAmount(std::int32_t gold_percent, std::int32_t roll) {
+  return ToInt32((std::int64_t{gold_percent} + 100) * std::int64_t{roll} / 100);
+}
+
+// Multiplying before dividing keeps the fraction: 15 percent on a roll of 7 is 805 / 100, so 8,
+// while dividing first would leave 7.
+static_assert(DropAmount(15, 7) == 8);
+
+constexpr float Multiplier(std::int32_t my_dex, float exp_rate, std::int32_t time_attack_record,
+                           std::int32_t rebirth_count) {
+  // The rebirth product is taken in 64 bits so a damaged stored count cannot overflow it.
+  const float rebirths = static_cast<float>(std::int64_t{rebirth_count} * 25);
+  return static_cast<float>(my_dex) * 0.1f / 100.0f + exp_rate + static_cast<float>(time_attack_record) / 100.0f +
+         rebirths / 100.0f;
+}
+
+constexpr std::int64_t Gain(float multiplier, std::int32_t reward_exp) {
+  return Truncate<std::int64_t>(multiplier * static_cast<float>(reward_exp));
+}
+
+// DEX 50, a rate of 1, record 3 and 2 rebirths add 0.05 + 1 + 0.03 + 0.5, about 1.58; a reward
+// of 40 then pays 63.
+static_assert(Gain(Multiplier(50, 1.0f, 3, 2), 40) == 63);
 
 }  // namespace
 
@@ -36,8 +77,7 @@
 
 std::int32_t Scaled(std::int32_t value, float rate) { return TruncateToInt32(static_cast<float>(value) * rate); }
 
-// 15 gives 22, which makes 21 the highest roll.
-std::int32_t ContactRollCeiling(std::int32_t d) { return TruncateToInt32(static_cast<float>(d) * 1.5f); }
+std::int32_t ContactRollCeiling(std::int32_t d) { return RollCeiling(d); }
 
 std::int32_t ContactDamage(std::int32_t raw, std::int32_t defense_power) {
   // Widened so that a large negative defence cannot overflow the difference.
@@ -52,23 +92,14 @@
 }
 
 std::int32_t GoldDropAmount(std::int32_t gold_percent, std::int32_t roll) {
-  // Multiplying before dividing keeps the fraction: 15 percent on a roll of 7 is 805 / 100, so 8,
-  // while dividing first would leave 7.
-  return ToInt32((std::int64_t{gold_percent} + 100) * std::int64_t{roll} / 100);
+  return DropAmount(gold_percent, roll);
 }
 
 float ExpMultiplier(std::int32_t my_dex, float exp_rate, std::int32_t time_attack_record,
                     std::int32_t rebirth_count) {
-  // The rebirth product is taken in 64 bits so a damaged stored count cannot overflow it.
-  const float rebirths = static_cast<float>(std::int64_t{rebirth_count} * 25);
-  // DEX 50, a rate of 1, record 3 and 2 rebirths add 0.05 + 1 + 0.03 + 0.5, about 1.58; a reward
-  // of 40 then pays 63.
-  return static_cast<float>(my_dex) * 0.1f / 100.0f + exp_rate + static_cast<float>(time_attack_record) / 100.0f +
-         rebirths / 100.0f;
+  return Multiplier(my_dex, exp_rate, time_attack_record, rebirth_count);
 }
 
-std::int64_t ExpGain(float multiplier, std::int32_t reward_exp) {
-  return TruncateToInt64(multiplier * static_cast<float>(reward_exp));
-}
+std::int64_t ExpGain(float multiplier, std::int32_t reward_exp) { return Gain(multiplier, reward_exp); }
 
 }  // namespace dotori::mob_numbers
